After a daily reward is collected, the sign-in dialog leaves a grey button that still says "collect", with no hint of when the next reward is due. If the dialog stays open until the wait ends, the button stays grey until something else triggers a redraw. While the next reward is less than a day away, the button should show the remaining time in hours, minutes and seconds, counting down. When the reward becomes due, the open dialog should light the card and button by itself. After the seventh day, the caption should stay as it is today.

The button caption is written once, in `buildInterface`, from `kMsgCollect`, and no redraw touches it afterwards. `drawButton` handles the enabled state and the tint, so a button with nothing to collect turns grey but keeps the same words. A player who has just claimed sees a disabled "collect" button and cannot tell whether the next reward is ten minutes or twenty hours away.

The second gap is about time passing. `refresh` runs at the end of the set-up, after a claim, and when `ENotify_Refresh` is posted. None of these happens because the clock reaches the end of the wait. If the dialog stays open across that moment, `isLoginRewardAvailable` starts to answer true, but the button keeps its grey tint and `claimDay` stays 0 until some other event causes a redraw.

The data for a countdown already exists. `ItemList` exposes `getLastLoginTime`, `getLoginDay` and the constants `kLoginWait`, which is 86400 seconds, and `kLoginDays`, which is 7. `GTools::currentMachineTime` gives the same clock that a claim stores. I therefore only need to subtract the elapsed time from the wait and format the result, and I add no new saved value.

For the format I cannot use `GTools::intToTime`, because its declaration says that it drops the hours: 3725 seconds becomes "2:05". A wait of up to a day consists mostly of hours, so that text would mislead. A small local function, `waitText`, prints hours, then minutes and seconds with two digits each. Digits and colons also read the same in both languages of the message table, so I need no new message id, which would have to be added in a configuration file.

The choice of caption goes into a second local function, `buttonCaption`. It returns the countdown only when no reward is available, fewer than seven days are taken, and the elapsed time lies between 0 and `kLoginWait` inclusive. Any other case returns the text of `kMsgCollect`, which is what the button says today. Keeping this decision in one place means that the first draw, a redraw after a claim and a timer step all agree.

The seventh day needs its own condition. After the last claim the stored time is recent, so the arithmetic alone would give a plausible countdown towards an eighth reward that never comes. Checking `getLoginDay() < ItemList::kLoginDays` prevents that false promise, and the grey button keeps its usual caption.

The clock can also stand before the last claim, for instance when the player sets the device back. `isLoginRewardAvailable` is documented to refuse a reward in that state. The elapsed time is then negative, and the remaining time would come out longer than a day, possibly by years. I prefer to show the normal caption there instead of an absurd number. The upper bound works in the same way: if no reward is available although more than a day has passed, the function does not print a negative time.

Take a last claim of day 2 at second 1000000 and a current time of 1003725. Today the grey button shows the `kMsgCollect` text. With the new code the elapsed time is 3725 and the remaining time is 82675, so the caption reads "22:57:55". Right after a claim the elapsed time is 0 and the caption reads "24:00:00". If the clock is instead moved back to 999400, the elapsed time is -600 and the caption is the `kMsgCollect` text, as now.

To keep the display moving I use the node's own `schedule` with an interval. Timers of a node advance only while it is part of the running scene, and they belong to the node, so the callback with its bare `this` cannot outlive the form. The callback reads the wall clock on every step instead of counting down a stored number. A pause or a slow frame therefore delays the display, but the next step shows the correct time again.

The step is half a second. With a full second, the small drift between frame time and the clock's whole seconds would sometimes make the countdown jump over a value. Half a second avoids that at ordinary frame rates. The price is that most values are computed twice, so `drawButton` compares the new text with `getWidgetText` and calls `setWidgetText` only when it differs. A label renders its text to a texture when the text changes, so skipping equal text is sensible.

Calling `refresh` on every step would be the shortest solution, but it redraws all day cards, including their images, twice a second for a change in one label. Instead, the callback compares the current availability with `signButton->isEnabled()`, which records what the last redraw found. If they differ, it calls `refresh`, which draws the cards and sets `claimDay` together with the button. If they agree and nothing is available, only `drawButton` runs. If a reward is already lit, the step does nothing.

This comparison works in both directions. When the wait ends, the button is disabled while the reward is available, so the full redraw lights the card. When the clock is moved back while a reward is lit, the button is enabled although nothing can be collected any more, and the same redraw turns it grey and clears `claimDay`. Because the change always goes through `refresh`, a claim still matches what was last drawn.

The caption must not depend on the button being present. The present code writes `Txt_Btn` whether or not `Btn_SignIn` was found, so the new lookup in `drawButton` comes before the early return for a null `signButton`. It searches under `kContent`, the same panel name that is handed to `layOutDialogFrame`. The timer does need the button for its comparison, so it starts only when there is one. The comment at the top says that each redraw goes through `refresh`, which is no longer exact, so I narrow it to the cards and describe the countdown.

A test should move the engine's clock and check the caption at a known distance from the last claim, then cross the end of the wait with the dialog open in the running scene. After a timer step, the button should be enabled, `getClaimDay()` should give the next day and the caption should be the `kMsgCollect` text. Further cases are the seventh day taken and a clock before the last claim, both with the normal caption on a grey button. Any existing check that expects the collect text right after a claim would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Shows the sign-in ladder and collects the reward of the current day. Each redraw goes through
- * refresh, which reads the last day taken and the availability from ItemList, clears claimDay and
- * lets drawDay set it again on the one card that can be collected. The button handler works only
- * from that claimDay, so a claim always matches what was last drawn. The day panels and the button
- * have to be looked up before the first refresh. A claim saves the day, redraws and passes the
- * reward to signCallback within one save step, then tells subWindowCallback.
+ * Shows the sign-in ladder and collects the reward of the current day. Each redraw of the cards
+ * goes through refresh, which reads the last day taken and the availability from ItemList, clears
+ * claimDay and lets drawDay set it again on the one card that can be collected. The button handler
+ * works only from that claimDay, so a claim always matches what was last drawn. The day panels and
+ * the button have to be looked up before the first refresh. A claim saves the day, redraws and
+ * passes the reward to signCallback within one save step, then tells subWindowCallback.
+ *
+ * Between two rewards the button's caption counts down the rest of the wait. A timer on the form
+ * redraws the button alone while the wait lasts, and goes through refresh as soon as the
+ * availability is no longer the one last drawn, so an open dialog lights the next card by itself.
  */
 #include "dialogs/SignRewardForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/ItemList.h"
@@ -34,6 +39,9 @@
 // The button's look while there is nothing to collect, over its grey image.
 const perch::Color3B kGreyTint{190, 190, 190};
 const perch::Color3B kNoTint{255, 255, 255};
+// The countdown shows whole seconds; looking only once a second would now and then skip one.
+constexpr float kWaitStep = 0.5f;
+const char* const kWaitTimer = "sign_reward_wait";
 
 GTools& tools() {
     return *GTools::getInstance();
@@ -43,6 +51,31 @@
 std::string messageText(int id) {
     const Message* message = MessageList::getInstance()->getMessageByID(id);
     return message != nullptr ? message->getMessageText() : std::string();
+}
+
+// "h:mm:ss", the same in every language: 3725 -> "1:02:05". GTools::intToTime drops the hours,
+// which are most of this wait.
+std::string waitText(int64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What the button says: the rest of the wait while the next reward is on its way, otherwise the
+// usual caption.
+std::string buttonCaption(bool available) {
+    const ItemList* items = ItemList::getInstance();
+    // After the last day nothing follows, so there is nothing to count down to.
+    if (!available && items->getLoginDay() < ItemList::kLoginDays) {
+        const int64_t elapsed = tools().currentMachineTime() - items->getLastLoginTime();
+        // Negative when the clock was set back behind the last reward; the wait would then read
+        // longer than it ever is, so no time is shown.
+        if (elapsed >= 0 && elapsed <= ItemList::kLoginWait) {
+            return waitText(ItemList::kLoginWait - elapsed);
+        }
+    }
+    return messageText(SignRewardForm::kMsgCollect);
 }
 
 // Takes a Node, not a Widget, because directChild returns the highlight as a plain node.
@@ -111,7 +144,6 @@
     if (signButton != nullptr) {
         signButton->addClickEventListener([this](perch::Widget* w) { onClickSignCallBack(w); });
     }
-    tools().setWidgetText(tools().getWidget(center, "Txt_Btn"), messageText(kMsgCollect));
 
     if (perch::Widget* list = widget("Panel_RewardList")) {
         // The child count is the upper bound for the day numbers: seven children try Panel_Day1 to
@@ -133,6 +165,23 @@
     // button stored by then.
     refresh(nullptr);
 
+    if (signButton != nullptr) {
+        // The timer belongs to this node and goes with it, so the bare this is safe here.
+        schedule(
+            [this](float /*dt*/) {
+                const bool available = ItemList::getInstance()->isLoginRewardAvailable();
+                // The button's enabled state is the availability last drawn. Once that is out of
+                // date the cards and claimDay are too, so everything is redrawn; otherwise only
+                // the countdown moves.
+                if (available != signButton->isEnabled()) {
+                    refresh(nullptr);
+                } else if (!available) {
+                    drawButton(available);
+                }
+            },
+            kWaitStep, kWaitTimer);
+    }
+
     showFormAction2(rootWidget.get(), kBackground, kContent);
 }
 
@@ -203,6 +252,13 @@
 }
 
 void SignRewardForm::drawButton(bool available) {
+    // The caption is written even when the layout has no button of the expected name. The timer
+    // comes by more often than the text changes, so an equal text is left alone.
+    perch::Widget* caption = tools().getWidget(widget(kContent), "Txt_Btn");
+    const std::string text = buttonCaption(available);
+    if (tools().getWidgetText(caption) != text) {
+        tools().setWidgetText(caption, text);
+    }
     if (signButton == nullptr) {
         return;
     }
